The TCP log tests open a single connection per run, so they show that lines carry a connection number, but not that it is the right one. If the library printed one fixed number, or another connection's, both tests would still pass. That number is what lets a reader of the log follow one connection among several.

The tests should cover two connections that are open at the same time and carry different data. Each must leave the full set of life-cycle lines and its own data dumps under its own number. What is checked for the first connection today must stay checked.

RunAndReadLog makes one connection to a plain peer, writes "Hello", receives "abc", closes the connection and returns the log text. The two tests then search that text for lines that contain conn=1000001. With only one connection in the run, no other number could correctly appear there.

That is the gap. The number exists so that somebody reading a log with several connections can tell them apart, and the present run never creates that situation. Suppose the library formatted a constant, or the handle of whichever connection was created first. The log of the present run would look exactly the same, and every search for conn=1000001 would still succeed.

The run therefore needs a second connection, and the two must overlap. Running one complete exchange after the other would be weaker, because a number remembered from the latest connection would be correct at each moment. I open both connections before any data moves, then do both writes, then both reads, and close both handles at the end. By the time the first connection writes, the second is already the latest one, so a remembered number would be wrong.

The two connections also need different data. If both sent "Hello", a dump filed under the wrong connection would show the expected bytes anyway. The first keeps "Hello" and "abc", and the second sends "World!" and receives "xyz". I keep both replies at three bytes, so the existing explanation of the read remains true for both: ten bytes are requested, three arrive, and the call succeeds with them after its 100 ms.

Each connection is accepted before the next one is made. This matters because the peer sockets and the handles live in two separate vectors that are matched by index. If I made both connections first and accepted afterwards, the pairing would depend on the order in which the listener hands out pending connections. Accepting inside the same loop removes that question.

The first handle is still required to be 0x01000001, because the literal texts in both tests are written for it. For the second handle I do not require an exact value. 0x01000002 is the probable one, but nothing in this code establishes it, and the tests do not need it. They need a handle that is non-zero and differs from the first, so those are the two checks. The actual handles go back to the test through an optional last parameter of RunAndReadLog. The loop over the lower levels needs no handle and can keep calling the function as it does now.

The expected texts must then exist for both connections. I could build every line from a handle, but that would rewrite the whole list and replace readable literals with concatenations. I prefer to keep the literals for the first connection and derive the other set with a small helper, ForConnection. It finds conn=1000001 in a text and puts the number of the given handle in its place, in hex and without leading zeros, which is how 0x01000001 becomes 1000001 today.

For the first connection, ForConnection returns the text unchanged, because the handle formats to the same digits. The existing expectations therefore keep their full strength. If the second handle is 0x01000002, the text "CTcpConnection::Write:  (conn=1000001)" becomes "CTcpConnection::Write:  (conn=1000002)". Not every expected line carries a connection number: the one from KsConnectTo names only the port. ForConnection returns such a line as it is, and since both connections go to the same listener, the same text is correct for both.

In the life-cycle test, the loop over the expected lines gains an outer loop over the handles. Each line is still searched for independently of the others. I do not add a check of the order, because the threads may write in varying order and two connections only add to that variation. I also do not count occurrences, since nothing here promises that each line appears exactly once per connection.

In the dump test, the table gets two more rows and a field that says which connection a row belongs to. The bytes stay as literals: " 57 6f 72 6c 64 21" for "World!" and " 78 79 7a" for "xyz". Computing them from the strings would be shorter, but a mistake in such a conversion could hide a mistake in the dump, and the literals also document the format. The checks in the loop stay the same, except that they use the text with the right number instead of the raw table entry.

Take a library that always prints conn=1000001. Under the present lines, the search for the write dump finds the line ending in " 48 65 6c 6c 6f" and the test passes. Under the new lines, the first two rows still pass, but the search for the second connection's entry returns an empty string and ASSERT_FALSE reports it together with the whole log. If the library instead swapped the two numbers, the entry would be found, but the line would end in the other connection's bytes, and the comparison with tail would fail.

The second connection gets its own event recorder, like the first. The callback is registered on a connection handle, so a second registration of the same function on another handle is probably independent of the first. A failure there would make ConnectAndWait return 0, and the non-zero check would name it directly.

The cost is small. Each run waits out a second 100 ms read, and the dump test makes five runs, so it takes roughly half a second longer. The lower-level part of that test also benefits without being touched: its searches for missing dumps stop at "(conn=", before any number, so they now rule out dumps from both connections.

A few comments have to follow. The description of RunAndReadLog speaks of one exchange, the remark on handle numbers refers to the only handle, and the one on the clean-up mentions the threads of a single connection. The opening comment should also say that lines are checked per connection. As new headers, only the string stream for the hex conversion and the vector are needed.

@@ -1,11 +1,14 @@
 // What a TCP connection writes to the process log: the diagnostic lines, and
-// the level-10 data dumps only when that level is on.
+// the level-10 data dumps only when that level is on. Two connections are open at
+// once, and each must be logged under its own number.
 #include "logging/LevelValueGuard.h"
 #include "logging/LogTestFiles.h"
 #include "tcp/TcpTestFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tcppeers;
 
@@ -20,8 +23,19 @@
            std::to_wstring(GetCurrentProcessId()) + L"_*.txt";
 }
 
-// One exchange with a plain peer; returns everything logged meanwhile.
-std::wstring RunAndReadLog(DWORD level, unsigned short* portOut) {
+// What one connection carries: a block written to the peer and the peer's reply.
+struct Exchange {
+    std::string sent;
+    std::string received;
+};
+
+// The data differs between the connections, so a dump under the wrong number is noticed.
+const size_t kConnections = 2;
+const Exchange kExchanges[kConnections] = {{"Hello", "abc"}, {"World!", "xyz"}};
+
+// Two connections to a plain peer, open together, with one of kExchanges on each; returns
+// everything logged meanwhile. handlesOut, if given, gets their handles in the same order.
+std::wstring RunAndReadLog(DWORD level, unsigned short* portOut, std::vector<KSHANDLE>* handlesOut = nullptr) {
     // The level is set before KsInit, so the whole run is logged at it.
     logtest::LevelValueGuard::Set(level);
     std::wstring folder = logtest::LogFolder();
@@ -36,24 +50,38 @@
     EXPECT_EQ(api.KsInit(), 0u);
     RawListener peer;
     *portOut = peer.Port();
-    EventRecorder& events = NewRecorder();
-    KSHANDLE h = ConnectAndWait(peer.Port(), &events);
-    // Handle numbers start over with each KsInit. The log prints this one in hex as conn=1000001,
-    // which the expected lines rely on.
-    EXPECT_EQ(h, 0x01000001u);
-    RawSocket remote = peer.Accept();
-    EXPECT_EQ(WriteAll(h, "Hello", 5), 0u);
-    EXPECT_EQ(RawRecv(remote.get(), 5).size(), 5u);
-    RawSendAll(remote.get(), "abc", 3);
-    char buf[10];
-    DWORD count = sizeof(buf);
-    // Ten bytes are asked for and three were sent, so the read waits out its 100 ms and then
-    // succeeds with those three. That one call produces both the time-out line and the dump of the
-    // data.
-    EXPECT_TRUE(api.KsReadData(h, buf, &count, 100));  // 3 bytes, after a time-out
-    api.KsCloseConnection(h);
-    // The clean-up joins the connection's threads, so their exit lines are written before the
-    // files are read.
+    std::vector<KSHANDLE> handles;
+    std::vector<RawSocket> remotes;
+    // Both connections are open before the first byte moves. Each is accepted before the next is
+    // made, so remotes has the same order as handles.
+    for (size_t i = 0; i < kConnections; ++i) {
+        handles.push_back(ConnectAndWait(peer.Port(), &NewRecorder()));
+        remotes.push_back(peer.Accept());
+    }
+    // Handle numbers start over with each KsInit. The log prints the first one in hex as
+    // conn=1000001, which the expected lines rely on.
+    EXPECT_EQ(handles[0], 0x01000001u);
+    EXPECT_NE(handles[1], 0u);
+    EXPECT_NE(handles[1], handles[0]);
+    for (size_t i = 0; i < kConnections; ++i) {
+        const std::string& sent = kExchanges[i].sent;
+        EXPECT_EQ(WriteAll(handles[i], sent.data(), sent.size()), 0u);
+        EXPECT_EQ(RawRecv(remotes[i].get(), sent.size()).size(), sent.size());
+    }
+    for (size_t i = 0; i < kConnections; ++i) {
+        const std::string& received = kExchanges[i].received;
+        RawSendAll(remotes[i].get(), received.data(), received.size());
+        char buf[10];
+        DWORD count = sizeof(buf);
+        // Ten bytes are asked for and three were sent, so the read waits out its 100 ms and then
+        // succeeds with those three. That one call produces both the time-out line and the dump of
+        // the data.
+        EXPECT_TRUE(api.KsReadData(handles[i], buf, &count, 100));  // 3 bytes, after a time-out
+    }
+    for (KSHANDLE h : handles) api.KsCloseConnection(h);
+    if (handlesOut) *handlesOut = handles;
+    // The clean-up joins the threads of both connections, so their exit lines are written before
+    // the files are read.
     api.KsCleanUp();
 
     std::wstring text;
@@ -79,12 +107,26 @@
     return text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
 }
 
+// The expected texts are written for the first connection, conn=1000001. Returns line with the
+// number of h in that place, in hex as the log prints it.
+std::wstring ForConnection(std::wstring line, KSHANDLE h) {
+    const std::wstring first = L"conn=1000001";
+    const size_t at = line.find(first);
+    // A line that names no connection, such as the one of KsConnectTo, is the same for each.
+    if (at == std::wstring::npos) return line;
+    std::wostringstream own;
+    own << L"conn=" << std::hex << h;
+    return line.replace(at, first.size(), own.str());
+}
+
 }  // namespace
 
 TEST(TcpLog, LinesOfAConnectionsLife) {
     logtest::LevelValueGuard restore;
     unsigned short port = 0;
-    std::wstring text = RunAndReadLog(10, &port);
+    std::vector<KSHANDLE> handles;
+    std::wstring text = RunAndReadLog(10, &port, &handles);
+    // As the first connection writes them; ForConnection turns them into those of the second.
     const std::wstring expected[] = {
         L"KsConnectTo: try to connect to base product port: " + std::to_wstring(port) + L"...",
         L"CTcpConnection::Connect: connect to 127.0.0.1:" + std::to_wstring(port) + L", conn=1000001",
@@ -100,8 +142,12 @@
     };
     // Each line is looked for on its own, so their order in the log is not checked; the threads
     // may write in varying order.
-    for (const std::wstring& line : expected) {
-        EXPECT_NE(text.find(line), std::wstring::npos) << logtest::Narrow(line) << "\n--- log:\n" << logtest::Narrow(text);
+    for (KSHANDLE h : handles) {
+        for (const std::wstring& pattern : expected) {
+            const std::wstring line = ForConnection(pattern, h);
+            EXPECT_NE(text.find(line), std::wstring::npos)
+                << logtest::Narrow(line) << "\n--- log:\n" << logtest::Narrow(text);
+        }
     }
 }
 
@@ -118,24 +164,31 @@
         EXPECT_EQ(text.find(L"CTcpConnection::Write:  (conn="), std::wstring::npos) << logtest::Narrow(text);
         EXPECT_EQ(text.find(L"CTcpConnection::Read: (conn="), std::wstring::npos) << logtest::Narrow(text);
     }
-    std::wstring text = RunAndReadLog(10, &port);
-    // "Hello" went out, "abc" came in; LogData's tag has no blank before its bracket.
+    std::vector<KSHANDLE> handles;
+    std::wstring text = RunAndReadLog(10, &port, &handles);
+    // "Hello" went out and "abc" came in on the first connection, "World!" and "xyz" on the
+    // second; LogData's tag has no blank before its bracket.
     struct Dump {
-        // line finds the entry and bytes is the hex dump that must follow it directly.
+        // connection is the index into handles. line, with the number of that connection put in,
+        // finds the entry and bytes is the hex dump that must follow it directly.
+        size_t connection;
         const wchar_t* line;
         const wchar_t* bytes;
     } dumps[] = {
-        {L"CTcpConnection::Write:  (conn=1000001)", L" 48 65 6c 6c 6f"},
-        {L"CTcpConnection::Read: (conn=1000001)", L" 61 62 63"},
+        {0, L"CTcpConnection::Write:  (conn=1000001)", L" 48 65 6c 6c 6f"},
+        {0, L"CTcpConnection::Read: (conn=1000001)", L" 61 62 63"},
+        {1, L"CTcpConnection::Write:  (conn=1000001)", L" 57 6f 72 6c 64 21"},
+        {1, L"CTcpConnection::Read: (conn=1000001)", L" 78 79 7a"},
     };
     for (const Dump& d : dumps) {
-        std::wstring line = LineWith(text, d.line);
-        ASSERT_FALSE(line.empty()) << logtest::Narrow(d.line) << "\n--- log:\n" << logtest::Narrow(text);
+        const std::wstring entry = ForConnection(d.line, handles[d.connection]);
+        std::wstring line = LineWith(text, entry);
+        ASSERT_FALSE(line.empty()) << logtest::Narrow(entry) << "\n--- log:\n" << logtest::Narrow(text);
         const size_t tag = line.find(L"[LOGLEVEL:10]: ");
         EXPECT_NE(tag, std::wstring::npos) << logtest::Narrow(line);
         // The tag belongs to the prefix of the line, ahead of the function name and the data.
-        EXPECT_LT(tag, line.find(d.line)) << logtest::Narrow(line);
-        const std::wstring tail = std::wstring(d.line) + d.bytes;
+        EXPECT_LT(tag, line.find(entry)) << logtest::Narrow(line);
+        const std::wstring tail = entry + d.bytes;
         // Checks that the line ends with tail, so no further bytes may follow the dump. For "abc"
         // tail has 45 characters, so a line of 100 is compared from 55 on. The min keeps the start
         // from going below 0 when the line is shorter than tail; the comparison then simply fails.
